The level catalogue tests check a bad `startCycleWithLevel` at only one level number per case, and they look only at the index. A catalogue that falls back to the wrong start, or counts its cycles from the bad value, could still pass. Please cover the cycle number too, and check that a bad start behaves like the nearest valid one over several repeats. Also cover starts just outside the range, a one-entry catalogue, and very large level numbers. Valid starts, including the first and last level, should be shown to log no error.

The catalogue promises something specific about a start that lies outside its entries: the fault is logged once, and lookups then use the nearest valid value. `BrokenCatalogueTest` is where that promise is tested. For a non-empty catalogue it makes two log checks and then one lookup check, `GetLevelIndex` at a single level number. The log half is well covered, but the lookup half is thin.

The first gap is the cycle number. `GetLevelIndex` and `GetCycleNumber` both depend on where the repeat starts, yet only the index is checked in the broken cases. If `GetCycleNumber` divided by a repeat length taken from the raw field, no broken case would notice. The header says both are lookups that use the corrected value, so an expected cycle belongs beside the expected index.

The second gap is that one level number proves little. Take five levels with a start of 0. Level 7 is 2 past the end, and with a start of 1 it gives index 2. With a start of 3 the repeat covers indices 2 to 4, so level 7 gives index 4 and the case does catch that error. With a start of 9, however, the repeat should be the last entry alone, and the present check expects index 4 at level 7. A fallback to start 3 also gives index 4 there, because 2 past the end lands on the last of its three entries. The present case accepts that wrong start.

The cycle number separates those two. With the correct start of 5 the repeat has one entry, so level 7 is in cycle 3, while the mistaken start of 3 would put it in cycle 1. That argues for checking the cycle, but one level number is still a sample. What I really want to say is that the broken catalogue behaves exactly like a catalogue written with the nearest valid start.

So each broken case names that start in `nearestStart`, and the test compares the two catalogues over three times the catalogue's length. A small function, `Walk`, collects the index and cycle for level numbers from 0 upwards as a vector of pairs. Comparing whole vectors keeps the test body short, and a failure prints both sequences. I keep the explicit index and cycle as well, because a comparison alone would pass if both catalogues were wrong in the same way.

I considered reading `StartCycleWithLevel()` after loading instead. That would be shorter, but the header only says that lookups use the nearest valid value, not that the stored field is rewritten. Demanding a particular getter result would pin down something the class does not promise. The mapping of level numbers is what players experience, so that is what the test should hold on to.

Comparing two catalogues means calling `Load` twice in one test, and the fixture needs care there. `Load` assigns a new harness to `game`, and `make_unique` builds the new one before the assignment destroys the old one. Two running games would overlap, and `Assets::Load` works through `App::Current()`, the last App constructed that is still alive. Destroying an older App beneath a newer one is an order I do not want tests to rely on, so `Load` resets `game` first.

The consequence is that settings returned by an earlier `Load` die at the next one. The broken test therefore copies its walk into `repaired` before it loads the valid catalogue, and it does not touch `s` afterwards. The comment on the reset says this, since it is the one trap a later test writer could fall into.

The captured log survives between loads because it belongs to the fixture, and that turns out to be useful. After the valid catalogue is loaded, the number of errors naming `Settings/Probe` must still be 1. If the nearest valid start were itself refused, the count would rise to 2. This pins the edge of the valid range from the inside, in the same test that probes it from the outside.

For the range itself, the current values 0, 9, `INT_MIN` and `INT_MAX` leave out 6, the first bad start above five levels, and -1. A check written with one entry too much room would accept 6 and still reject 9. I add both. For -1 I choose level 10, which is 5 past the end and so begins the second repeat, at index 0 in cycle 2. For 6 I choose level 5, the first repeated level, which gives index 4 in cycle 1.

A catalogue with one entry is the tightest range, since 1 is its only valid start. Starts of 0 and 2 lie on either side of it and must both end at 1. Level 3 is then 2 past the end of a one-entry repeat, which gives index 0 in cycle 3. An empty catalogue still has no entry to map to, so there I only add that `LevelsCount()` matches the number of entries written. For the other cases the same check shows that handling a bad start loses no entries.

On the valid side, `CycleTest` checks the mapping but not the log, so a spurious error on a sound catalogue would go unseen. I add an expectation of zero errors naming the asset. A separate test then goes through every start of a three-entry catalogue and builds the expected sequence by counting: the whole catalogue once, then the entries from the start to the end, twice. It deliberately uses no division or remainder, so it does not restate the formula it checks.

Level numbers grow for ever according to the class comment, so the largest `int` is a fair input. With ten levels and a start of 4, `INT_MAX` is 2147483637 past the end. That is 306783376 whole repeats of seven entries with 5 left over, so the index is 8 and the cycle is 306783377. With the start at the last level the repeat has one entry, and the cycle is `INT_MAX - 9`. With a single level it is `INT_MAX` itself, which still fits. The arithmetic is probably a plain subtraction, division and remainder, for which these values do not overflow.

I leave negative level numbers alone, because neither the class comment nor the existing cases say what they should return, and a test should not invent that rule. The same goes for index lookups in an empty catalogue. The checks already there all stay, and only the comment about the empty catalogue needs new wording, since its size is now checked as well as its error. The cost is one more headless game launch for each non-empty broken case, which seems a fair price for comparing real catalogues.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,9 @@
     std::unique_ptr<TestSupport::GameHarness> game;
     CaptureLogSink log;
     LevelsSettings* Load(const std::string& json) {
+        // A test may load a second catalogue: the first game ends before the next one starts, so
+        // two never run at once. Settings returned by an earlier Load die with their game.
+        game.reset();
         game = std::make_unique<TestSupport::GameHarness>(
             TestSupport::GameHarness::Options{.replacedFiles = {{"Settings/Probe.json", json}}});
         // Attached only after the game is up, so the counted errors come from reading the
@@ -43,6 +48,17 @@
     }
 };
 
+// The catalogue index and the cycle number of consecutive level numbers, from 0 on.
+using Places = std::vector<std::pair<int, int>>;
+
+Places Walk(const LevelsSettings& settings, int levelNumbers) {
+    Places places;
+    for (int level = 0; level < levelNumbers; ++level) {
+        places.emplace_back(settings.GetLevelIndex(level), settings.GetCycleNumber(level));
+    }
+    return places;
+}
+
 // `startCycle` counts levels from 1, while `levelNumber` and `index` count from 0.
 struct IndexCase {
     int count, startCycle, levelNumber, index, cycle;
@@ -58,18 +74,45 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetLevelIndex(c.levelNumber), c.index);
     EXPECT_EQ(s->GetCycleNumber(c.levelNumber), c.cycle);
+    // Every catalogue here is sound, so reading it must not report a fault.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Settings/Probe"), 0);
 }
 
 // With 10 levels and a cycle from level 4, the repeat covers indices 3 to 9, seven entries. Level
 // 16 is 6 past the end: index 3 + 6 = 9, cycle 1. Level 17 is 7 past, which wraps to index 3 in
 // cycle 2. A cycle starting at the last level repeats that one entry, so the cycle number grows
 // with each level.
+// Level numbers grow for ever, so the largest one must map as well. INT_MAX is 2147483637 past the
+// end of ten levels: 306783376 whole repeats of seven entries and 5 over, so index 3 + 5 = 8 in
+// cycle 306783377. Where the repeat is a single entry, the cycle number itself comes close to
+// INT_MAX, or reaches it, and must not overflow.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CycleTest,
     ::testing::Values(IndexCase{10, 4, 0, 0, 0}, IndexCase{10, 4, 9, 9, 0}, IndexCase{10, 4, 10, 3, 1}, IndexCase{10, 4, 16, 9, 1},
                       IndexCase{10, 4, 17, 3, 2}, IndexCase{10, 4, 23, 9, 2}, IndexCase{10, 4, 24, 3, 3},
                       IndexCase{10, 1, 10, 0, 1}, IndexCase{10, 1, 25, 5, 2}, IndexCase{1, 1, 5, 0, 5},
-                      IndexCase{10, 10, 9, 9, 0}, IndexCase{10, 10, 10, 9, 1}, IndexCase{10, 10, 11, 9, 2}));
+                      IndexCase{10, 10, 9, 9, 0}, IndexCase{10, 10, 10, 9, 1}, IndexCase{10, 10, 11, 9, 2},
+                      IndexCase{1, 1, 0, 0, 0}, IndexCase{10, 4, INT_MAX, 8, 306783377},
+                      IndexCase{10, 10, INT_MAX, 9, INT_MAX - 9}, IndexCase{1, 1, INT_MAX, 0, INT_MAX}));
+
+// Every start from the first level to the last is valid, both ends included: none is reported, and
+// the repeat runs from that entry to the last one, then over again.
+TEST_F(CatalogueFixture, AcceptsEveryStartInsideTheCatalogue) {
+    constexpr int kCount = 3;
+    for (int start = 1; start <= kCount; ++start) {
+        SCOPED_TRACE("startCycleWithLevel " + std::to_string(start));
+        LevelsSettings* s = Load(Catalogue(kCount, start));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Settings/Probe"), 0);
+        // Counted out entry by entry, so that the expectation does not repeat the rule's formula:
+        // the whole catalogue once, then its tail twice.
+        Places expected;
+        for (int cycle = 0; cycle <= 2; ++cycle) {
+            for (int index = cycle == 0 ? 0 : start - 1; index < kCount; ++index) expected.emplace_back(index, cycle);
+        }
+        EXPECT_EQ(Walk(*s, static_cast<int>(expected.size())), expected);
+    }
+}
 
 TEST_F(CatalogueFixture, LabelsEntriesWithTheirDescriptions) {
     LevelsSettings* s = Load(Catalogue(3, 1, "Bridge"));
@@ -132,7 +175,8 @@
 struct BrokenCase {
     int count, startCycle;
     const char* field;
-    int levelNumber, expectedIndex;
+    int nearestStart;  ///< the valid start that lookups must use instead
+    int levelNumber, expectedIndex, expectedCycle;
 };
 
 class BrokenCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<BrokenCase> {};
@@ -145,19 +189,40 @@
     // reported twice.
     EXPECT_EQ(log.Count(LogLevel::Error, "Settings/Probe"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, c.field), 1);
-    // An empty catalogue has no entry to map to, so only its error is checked.
+    // The fault costs no entries.
+    EXPECT_EQ(s->LevelsCount(), c.count);
+    // An empty catalogue has no entry to map to, so only its error and its size are checked.
     if (c.count > 0) {
         EXPECT_EQ(s->GetLevelIndex(c.levelNumber), c.expectedIndex);
+        EXPECT_EQ(s->GetCycleNumber(c.levelNumber), c.expectedCycle);
+        // One level number can agree by chance, so the broken catalogue is also compared with one
+        // that has the nearest valid start written in it. The walk is taken before the second
+        // Load, which ends the game that `s` belongs to.
+        const int levelNumbers = 3 * c.count;
+        const Places repaired = Walk(*s, levelNumbers);
+        LevelsSettings* valid = Load(Catalogue(c.count, c.nearestStart));
+        ASSERT_NE(valid, nullptr);
+        EXPECT_EQ(repaired, Walk(*valid, levelNumbers));
+        // The log still holds the first catalogue's error and gained none from the second.
+        EXPECT_EQ(log.Count(LogLevel::Error, "Settings/Probe"), 1) << "the nearest valid start was refused";
     }
 }
 
 // With five levels, 0 becomes 1 and the repeat covers all five: level 7 is 2 past the end, giving
-// index 2. A start of 9 becomes 5, the repeat is the last entry alone, and level 7 gives index 4.
-// The two integer limits must end at the same values.
+// index 2 in cycle 1. A start of 9 becomes 5, the repeat is the last entry alone, and level 7 gives
+// index 4 in cycle 3. The two integer limits must end at the same values.
+// -1 and 6 lie close to the valid range: level 10 opens the second repeat of all five entries, and
+// level 5 is the first repeat of the last one. A single entry leaves 1 as the only valid start, so
+// 0 and 2 both become 1.
 INSTANTIATE_TEST_SUITE_P(Invariant, BrokenCatalogueTest,
-                         ::testing::Values(BrokenCase{0, 1, "'levels'", 0, 0}, BrokenCase{5, 0, "'startCycleWithLevel'", 7, 2},
-                                           BrokenCase{5, 9, "'startCycleWithLevel'", 7, 4},
-                                           BrokenCase{5, INT_MIN, "'startCycleWithLevel'", 7, 2},  // no overflow on the way
-                                           BrokenCase{5, INT_MAX, "'startCycleWithLevel'", 7, 4}));
+                         ::testing::Values(BrokenCase{0, 1, "'levels'", 1, 0, 0, 0},
+                                           BrokenCase{5, 0, "'startCycleWithLevel'", 1, 7, 2, 1},
+                                           BrokenCase{5, 9, "'startCycleWithLevel'", 5, 7, 4, 3},
+                                           BrokenCase{5, INT_MIN, "'startCycleWithLevel'", 1, 7, 2, 1},  // no overflow on the way
+                                           BrokenCase{5, INT_MAX, "'startCycleWithLevel'", 5, 7, 4, 3},
+                                           BrokenCase{5, -1, "'startCycleWithLevel'", 1, 10, 0, 2},
+                                           BrokenCase{5, 6, "'startCycleWithLevel'", 5, 5, 4, 1},
+                                           BrokenCase{1, 0, "'startCycleWithLevel'", 1, 3, 0, 3},
+                                           BrokenCase{1, 2, "'startCycleWithLevel'", 1, 3, 0, 3}));
 
 }  // namespace
